The transcript table only knows one failure, a user's interrupt, and works out from the case's name whether to expect it. No other reason can be stated for a case, so the errors users actually need explained are untested. Let each case say which error its lines leave, with none as the usual answer. Cover both extractors' transcripts for media refused before any progress, a download broken off midway, a failed merge, a failed container fix-up and a feed that goes on after a refused item and is then interrupted, plus ffmpeg failing during a live recording. Existing expectations must stay as strict.

The test reads each transcript into a fresh task and then compares what the lines left behind. For the error it does something odd: it builds a `std::string` from `c.name`, checks whether the name begins with "stopped", and expects either "Interrupted by user" or an empty text. The expectation therefore sits in a naming convention, while progress, size, speed and the other values sit in the row itself.

The result is a table that can state exactly one failure. Take a row named "refused before any progress, 2023" whose last line is "ERROR: unable to download video data: HTTP Error 404: Not Found". The present check compares `lines.error` with "" because the name does not begin with "stopped", so the row fails although the reader is right. If I renamed it to begin with "stopped", the check would demand "Interrupted by user", which is just as wrong.

The gap matters because the last "ERROR:" line is the extractor's own account of why a run failed. The header of the download run promises that this line is kept without its prefix, and kept whenever it comes, even after the progress has ended. Two rows that end in an interrupt while the download is still going pin down very little of that promise.

The direct remedy is to give `Case` an `error` member beside `hls`, and to compare `lines.error` with `c.error`. I give the member a default of "", so a row that leaves no error stays as it is and still checks for the empty text. Writing "" into every existing row would touch a lot of lines and say nothing new. The default goes on the last member, so the positional initialisers in front of it keep their meaning.

I considered extending the name test with more prefixes, one per failure. That only spreads the hidden convention further, and a harmless rename would silently change what a row expects. A second test function for failures is also possible, but it would repeat the task setup and the comparison of all the numbers. Those numbers are worth checking in failing transcripts too, so the same table is the right home.

The two stopped rows then have to name their reason explicitly, otherwise the new default would make them expect no error. "stopped 2023" keeps 53, 1971322 and 698511 and gains "Interrupted by user"; "stopped 2026" keeps 26, 1971322 and 698101 and gains the same text. Their check is exactly as strict as before, and only the source of the expected text moves.

For the new transcripts I reuse the recorded ones through `Join` and `Upto` and put an error line in the right place. The numbers then follow from rows that already exist. Cutting `kPlain2023` at seven lines is already expected to give progress 39, size 79790 and speed 15099494. With the refused-data line appended, the numbers should stay the same and the error should become "unable to download video data: HTTP Error 404: Not Found". The 2026 counterpart, cut at eleven lines, keeps its speed of 11576279. Cutting before the first progress line instead should leave progress, size and speed at zero while the error is still recorded.

The most valuable cases are those where the error comes after the progress has ended. A pair ends at the "[Merger]" line, and a failed merge puts "ERROR: Postprocessing: Conversion failed!" right behind it. I cut the 2023 pair at fifteen lines and the 2026 pair at fourteen, so that the merger line is the last one before the error. Both rows expect a finished progress and the error together. The HLS transcripts do the same with a failed fix-up after their final line. A reader that ignored everything after the end would fail these four rows and pass all the older ones.

The live recording needs its own failure, because there ffmpeg does the downloading. The line "ERROR: ffmpeg exited with code 1" contains the word ffmpeg but not the bracketed "[ffmpeg]" that ends an interrupted recording. The row therefore expects the recording not to have ended, with 256 * 1024 bytes, 7 seconds and `hls` still true. I add this for the 2026 transcript only, since the 2023 extractor does not take that stream for a live one.

A feed shows that an error need not be the last thing a run says. I refuse item 1 and let item 2 go on, which needs the tail of a transcript as well as its head, so a small `From` helper sits next to `Upto` and clamps its index in the same way. Item 2 at 57.8 % should still give progress 52, because the item line itself carries the number 2, and the refused item's error should survive the progress lines after it. When an interrupt follows, "Interrupted by user" should replace the earlier reason, since the last error line wins.

I have to be honest about where these lines come from. The comment at the top of the file presents its transcripts as real output, and the failing ones are assembled by hand in the extractor's wording. I state that there, so nobody later takes them for recordings. The error lines and their expected reasons stand side by side as constants, with each reason written out in full. Computing the reason by skipping the prefix would be shorter, but it would repeat in the test the very operation that is being tested.

None of this asks anything new of the program. The expected numbers come from the existing rows or from a zeroed task, and the error texts follow from the documented rule that an error line is checked first and kept without its prefix. Reasons holding unprintable bytes or exceeding the buffer are a matter for the line reader's own tests, probably, and I leave them out of this table of transcripts.

@@ -4,7 +4,8 @@
 // paths shortened). What each transcript leaves in the task and the run: whether the progress
 // has ended (the run then completes; the task turns finished only once its file is in place),
 // progress, size, speed, recorded duration, whether the run took the stream for a live HLS
-// recording, and the extractor's last error.
+// recording, and the extractor's last error. The failing transcripts are not recordings: they
+// are the ones here, cut or continued by hand with an error line in the extractor's wording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 const char kNoName[] = "WARNING: External Downloader arguments given without specifying name. The arguments will "
                        "be given to all external downloaders";
+
+// Error lines, each with the reason the run keeps of it: the media refused; ffmpeg failing to
+// merge or fix up what was downloaded; ffmpeg failing while it records a live stream.
+const char kRefused[] = "ERROR: unable to download video data: HTTP Error 404: Not Found";
+const char kRefusedReason[] = "unable to download video data: HTTP Error 404: Not Found";
+const char kConversion[] = "ERROR: Postprocessing: Conversion failed!";
+const char kConversionReason[] = "Postprocessing: Conversion failed!";
+const char kRecorder[] = "ERROR: ffmpeg exited with code 1";
+const char kRecorderReason[] = "ffmpeg exited with code 1";
+const char kInterrupted[] = "ERROR: Interrupted by user";
+const char kInterruptedReason[] = "Interrupted by user";
 
 Lines Join(const Lines &a, const Lines &b)
 {
@@ -227,6 +239,16 @@
     return Lines(lines.begin(), lines.begin() + std::min(count, lines.size()));
 }
 
+// The lines after the first `count`.
+Lines From(const Lines &lines, size_t count)
+{
+    return Lines(lines.begin() + std::min(count, lines.size()), lines.end());
+}
+
+// The feed with its item 1 refused: the extractor reports it and goes on with item 2.
+const Lines kFeedRefused2023 = Join(Join(Upto(kFeed2023, 3), {kRefused}), From(kFeed2023, 6));
+const Lines kFeedRefused2026 = Join(Join(Upto(kFeed2026, 3), {kRefused}), From(kFeed2026, 6));
+
 // Progress still going, or ended by the lines (the run goes on to its completion).
 const int kDownloading = 0, kFinished = 1;
 
@@ -239,6 +261,7 @@
     int ended, progress;
     int64_t size, speed, duration;
     bool hls;
+    const char *error = "";   // the reason of the last error line; "" when there is none
 };
 
 const Case kCases[] = {
@@ -265,10 +288,42 @@
     {"live 2026, broadcast ended", Join(kLive2026, kLiveEnd2026), "0", 1, kDownloading, 100, 301178, 0, 8, true},
     {"live 2026, interrupted", Join(kLive2026, kLiveInterrupted2026), "0", 1, kFinished, 100, 294 * 1024, 0, 8,
      true},
-    {"stopped 2023", kStopped2023, "mp4", 1, kDownloading, 53, 1971322, 698511, 0, false},
+    {"stopped 2023", kStopped2023, "mp4", 1, kDownloading, 53, 1971322, 698511, 0, false,
+     kInterruptedReason},
     {"resumed 2023", kResumed2023, "mp4", 1, kDownloading, 88, 1971322, 2967470, 0, false},
-    {"stopped 2026", kStopped2026, "mp4", 1, kDownloading, 26, 1971322, 698101, 0, false},
+    {"stopped 2026", kStopped2026, "mp4", 1, kDownloading, 26, 1971322, 698101, 0, false,
+     kInterruptedReason},
     {"resumed 2026", kResumed2026, "mp4", 1, kDownloading, 53, 1971322, 2589982, 0, false},
+    // An error line leaves the numbers as they were: before any progress, or midway.
+    {"refused 2023", Join(Upto(kPlain2023, 4), {kRefused}), "mp4", 1, kDownloading, 0, 0, 0, 0, false,
+     kRefusedReason},
+    {"refused 2026", Join(Upto(kPlain2026, 8), {kRefused}), "mp4", 1, kDownloading, 0, 0, 0, 0, false,
+     kRefusedReason},
+    {"broken off 2023", Join(Upto(kPlain2023, 7), {kRefused}), "mp4", 1, kDownloading, 39, 79790, 15099494, 0,
+     false, kRefusedReason},
+    {"broken off 2026", Join(Upto(kPlain2026, 11), {kRefused}), "mp4", 1, kDownloading, 39, 79790, 11576279, 0,
+     false, kRefusedReason},
+    // It is kept after the progress has ended too: at the merge, or at the last 100 %.
+    {"merge failed 2023", Join(Upto(kDash2023, 15), {kConversion}), "0+2", 1, kFinished, 100, 65320, 9185526, 0,
+     false, kConversionReason},
+    {"merge failed 2026", Join(Upto(kDash2026, 14), {kConversion}), "0+2", 1, kFinished, 100, 65320, 0, 0,
+     false, kConversionReason},
+    {"fix-up failed 2023", Join(kHls2023, {kConversion}), "765", 1, kFinished, 100, 0, 31729910, 0, false,
+     kConversionReason},
+    {"fix-up failed 2026", Join(kHls2026, {kConversion}), "765", 1, kFinished, 100, 322416, 0, 0, false,
+     kConversionReason},
+    // Naming ffmpeg in an error is not its "[ffmpeg]" line: the recording has not ended by it.
+    {"live 2026, ffmpeg failed", Join(kLive2026, {kRecorder}), "0", 1, kDownloading, 100, 256 * 1024, 0, 7, true,
+     kRecorderReason},
+    // Later progress does not clear an error; a later error replaces it.
+    {"feed 2023, item 1 refused", kFeedRefused2023, "mp4", 3, kDownloading, 52, 0, 11733565, 0, false,
+     kRefusedReason},
+    {"feed 2026, item 1 refused", kFeedRefused2026, "mp4", 3, kDownloading, 52, 0, 12687770, 0, false,
+     kRefusedReason},
+    {"feed 2023, then interrupted", Join(kFeedRefused2023, {"", kInterrupted}), "mp4", 3, kDownloading, 52, 0,
+     11733565, 0, false, kInterruptedReason},
+    {"feed 2026, then interrupted", Join(kFeedRefused2026, {"", kInterrupted}), "mp4", 3, kDownloading, 52, 0,
+     12687770, 0, false, kInterruptedReason},
 };
 
 TEST(ProgressLines, BothExtractorsTranscriptsReadAlike)
@@ -287,8 +342,7 @@
             ASSERT_EQ(Download_Run_Read_Line(task, line, &lines), 0);
         EXPECT_EQ(task->state, CMD_STATE_DOWNLOADING);   // no line finishes the task
         EXPECT_EQ(lines.ended, c.ended == kFinished);
-        bool interrupted = std::string(c.name).rfind("stopped", 0) == 0;
-        EXPECT_STREQ(lines.error, interrupted ? "Interrupted by user" : "");
+        EXPECT_STREQ(lines.error, c.error);
         EXPECT_EQ(task->progress, c.progress);
         EXPECT_EQ(task->size, c.size);
         EXPECT_EQ(task->speed, c.speed);
